When the updater window starts while another copy holds the one-copy claim and cannot be brought to the front, a message box says to try again once that copy has ended. The box can only be dismissed, and the program then exits, so the user has to start it again by hand.

Offer a Retry button in that box next to Close. Retry should attempt the start again and open the window if the claim is now free; otherwise the user is told again who holds it. Close, Enter and Escape should still leave with exit code 0. The existing message texts stay as they are.

When `claim_instance` returns `other_copy_running`, `main` returns whatever `give_way` returns. That function asks the running copy to come to the front and is done if it does. Otherwise it fills a `QMessageBox`, runs it, ignores the result of `box.exec()` and returns 0. The process therefore always ends after the box, whatever has happened to the other copy in the meantime.

This sits badly with the box's own advice, "try again once it has ended". The user reads it at the moment when waiting a little is the sensible thing to do, yet the box offers no way to follow it. The natural place for a second attempt is the box itself, because the other copy may well finish while the box is open.

I make `give_way` return a `bool` that says whether the user wants another try. A copy that came to the front gives `false`, since the user already has a window and there is nothing to retry. Otherwise the box gets the standard buttons `Retry` and `Close`, and the result is `box.exec() == QMessageBox::Retry`. Standard buttons need no new strings of ours. Their labels come from Qt's own translations, which `language::install` loads where the system has them.

`Close` becomes both the default button and the escape button. Someone who presses Enter or Escape out of habit, or a script that dismisses the box that way, still ends the program with exit code 0. Making `Retry` the default would be a trap: as long as the other copy is running, each Enter would only bring the box back.

The claim has to be attempted in a loop, and I put that loop in a helper, `claimed_session`, which returns the session that holds the claim. The `switch` over `instance_claim` moves there. A null result means that the program is to end, and `exit_code` then holds the value for `main`: 0 after giving way, 1 when the claim could not be made. The stderr message for the failed case keeps its wording.

The simpler alternative is to call `claim_instance` again on the same `update_session`. The session's header says that the claim lasts until the session is destroyed, but it does not say what a second claim on the same object does after a refusal. I would rather not depend on that, so each attempt creates its own session. The refused one is destroyed before the next is made, so a retry starts from the same state as a fresh launch. A loop that polls and closes the box by itself is also possible, but a window that appears without being asked for is more surprising than a button.

Lifetime needs care, because the comment in `main` says that the session must outlive the window. The `std::unique_ptr` is a local of `main` declared before `tools window`, so it is destroyed after the window, just as the plain object was. I bind a reference named `session` to it, so that the line constructing the window, which passes `&session`, needs no change. The only additional include is `<memory>`.

Take a command-line run that is writing the mouse when the user opens the window. Under the present lines the box appears, the user dismisses it, `give_way` returns 0 and the process exits with 0, even if the other run ended a second earlier. Under the new lines, pressing `Retry` after that run has ended makes `give_way` return `true`, the loop creates a new session, `claim_instance` returns `claimed`, and `main` goes on to build the window. If the run is still going, the second attempt gets `other_copy_running` again and the box is shown again, with its text built from a fresh answer. If a window of the same user has taken the claim in the meantime, that attempt brings it to the front and the program ends with 0. If instead the claim fails with a reason in `why`, both versions print "cannot make sure only one copy runs" with that reason and return 1, and this also holds when the failure comes on a retry.

Showing a dialog before the main window should not make the later event loop quit at once. The box runs its own nested loop, and that loop is finished before the application's main loop starts. Qt acts on the last window being closed only while the main loop is running.

A test should hold the claim in one process, start the window in a second one, and check three things. Dismissing the box with Escape or `Close` ends the second process with 0. `Retry` while the claim is still held shows the box again. `Retry` after the holder has ended opens the window, and a further copy started then finds the claim taken, which shows that the retried session really holds it.

@@ -17,17 +17,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lc_window, "vyrn.window", QtWarningMsg)
 
 // A second window must not vanish without a word: the running window comes
-// to the front, and anything else is said.
-int give_way(const update_session &session)
+// to the front, and anything else is said. True when the user, told who
+// holds the claim, asks for another try; false when this copy is to end.
+bool give_way(const update_session &session)
 {
     const running_copy copy = session.ask_running_copy(instance_question::bring_to_front);
     if (copy.brought_to_front)
-        return 0;
+        return false;
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QStringLiteral("VYRN 303 Firmware Updater"));
@@ -44,8 +46,12 @@
         box.setInformativeText(QCoreApplication::translate(
             "one_copy", "One copy at a time works on the mouse: try again once it has ended."));
     }
-    box.exec();
-    return 0;
+    // The other copy may end while the box is open. Enter and Escape leave:
+    // a retry is only ever asked for on purpose.
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 // The exit codes the command line uses for the same cases.
 constexpr int exit_usage = 64;
@@ -131,6 +137,31 @@
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
                          && std::fflush(stdout) == 0;
     return written ? 0 : exit_output_failed;
+}
+
+// The session that holds the one-copy claim, tried for as long as the user
+// asks for it; null when the program is to end, with `exit_code`.
+std::unique_ptr<update_session> claimed_session(int &exit_code)
+{
+    for (;;) {
+        // Each try has a session of its own, so that it starts like a fresh
+        // launch; the refused one is gone before the next is made.
+        auto session = std::make_unique<update_session>();
+        QString why;
+        switch (session->claim_instance(instance_role::window, &why)) {
+        case instance_claim::claimed:
+            return session;
+        case instance_claim::other_copy_running:
+            if (give_way(*session))
+                continue;
+            exit_code = 0;
+            return nullptr;
+        case instance_claim::failed:
+            std::fprintf(stderr, "vyrn-updater: cannot make sure only one copy runs: %s\n", qPrintable(why));
+            exit_code = 1;
+            return nullptr;
+        }
+    }
 }
 } // namespace
 
@@ -164,18 +195,12 @@
     application.setStyleSheet(QString::fromUtf8(style_sheet.readAll().constData()));
     style_sheet.close();
 
+    int exit_code = 0;
     // Outlives the window, so the claim ends only after the device library is unloaded.
-    update_session session;
-    QString why;
-    switch (session.claim_instance(instance_role::window, &why)) {
-    case instance_claim::claimed:
-        break;
-    case instance_claim::other_copy_running:
-        return give_way(session);
-    case instance_claim::failed:
-        std::fprintf(stderr, "vyrn-updater: cannot make sure only one copy runs: %s\n", qPrintable(why));
-        return 1;
-    }
+    const std::unique_ptr<update_session> claimed = claimed_session(exit_code);
+    if (!claimed)
+        return exit_code;
+    update_session &session = *claimed;
 
     tools window(nullptr, QString(), &session);
     QPalette palette;
